The tests for peel and recovery rows mostly check shape: size, distinct columns, range, and lower bounds on the draw counts. A codec that took its columns in another order, or spent extra draws, could pass them, although rows are stored data that must be regenerable from their seed. I want the tests to predict whole rows from their streams, including the exact column order and the exact number of draws, for peel rows, rows using the first-generation weight, and recovery rows. Drawing a recovery row directly from two given streams should be tested too. Keep the existing checks.

A row of this codec is a pure function of the preset, the sizes, the row index and the seed, and the header says that rows are part of whatever stores them. The tests therefore have to protect the exact sequence of columns and not only its general shape. Most of the row checks I am looking at protect the shape. They would accept many different rows for the same seed, and that is the gap I want to close.

The test of the two draw methods shows this clearly. After a row comes back, it checks that the columns are distinct and that the largest one is below `c.n`. The comment that follows says a draw picks `(z >> 32) mod N`, but the two streams started from 77 do not look at the rows of the case table. For those cases, what happens to the later draws is not compared with any prediction.

Take the case of 100 columns and degree 3, and suppose the draws reduce to 5, 17, 5 and 42. Rejection should return 5, 17, 42 and consume four draws. The present checks in the loop accept that row, but they also accept 42, 17, 5, or any other three distinct values below 100. They also do not notice how many draws were used. With the new check, only 5, 17, 42 with a count of four passes.

For rejection I can write the expected sequence independently. The header says that columns come in draw order, and that rejection applies when they are fewer than a quarter of N. A small reference loop that draws, reduces the high half modulo N and skips repeats is thus a complete model. It uses a linear search over the columns already taken, which is slow in principle but fine for at most 200 columns, and it shares no code with the function under test.

I do not want to write the same kind of model for the partial shuffle. The header names the method, but it does not say how the remaining columns are arranged between draws, so a model would be a guess about the implementation. What I can rely on is that a shuffle takes one draw per column, which the recovery test already states for the extra columns. In those cases I compare only the draw count with `c.expected`.

The choice between the two comparisons has to use the same boundary as the codec. The condition is `c.expected * 4 < c.n`, so 24 columns of 100 go to the reference loop, because 96 is below 100, and 25 columns of 100 go to the count check. Using `c.expected` instead of `c.degree` matters when the degree is 0 or larger than N, since the number of columns actually taken decides the method.

To count the draws, I generate the row a second time from a stream with the same starting state and a counter attached. Comparing that row with the first one has a benefit of its own, because it shows that attaching a counter does not alter the columns. The rejection branch then also compares the two counters, so a codec that discards a draw somewhere fails even if the resulting columns happen to be right.

One level up, the batch test compares each row with the single-row function and compares whole batches across seeds. If both functions drew the columns before the degree, the row-by-row comparison would still agree. Rebuilding each row from `RowStream(0x5EED, r, kPeelRowStreamTag)`, with the degree taken first and the columns after it, fixes the order of the draws. At this level I call `DrawDegree` and `RandomRowColumns` instead of a reference, because the question here is how the parts are put together.

The test of the first-generation weight stops at the degree. It predicts `expected` from `copy.Next()` and compares it with `DrawDegree`, so a second, unused draw inside `DrawDegree` would go unnoticed, and it would shift the columns that follow. Comparing the two stream states afterwards rules that out. The complete row must then equal `RandomRowColumns(n, expected, copy)`, which also shows that row generation honours `v1RowWeight`.

The recovery row test has the loosest bounds. With 1000 source columns, 50 extra columns and an extra degree of 3, it asks only that `extraDraws` is at least 3. The exact check for a shuffle does not apply, since 3 × 4 is 12, which is less than 50. So 3 draws, 4 draws or 9 draws would all pass. The lower bound on `peelDraws` has the same weakness whenever a column repeats.

Rebuilding both streams with counters turns those bounds into exact values. The peel part comes from the stream with the peel tag. The extras come from the stream with the extra tag, as columns of 0 to E - 1 shifted up by N. With the same sizes, if the extra draws reduce to 7, 21, 7 and 33, the row must end in 1007, 1021, 1033 and `extraDraws` must be 4. When either the extra count or the extra degree is zero, the rebuilt extra stream stays untouched, so its count is 0. I keep the old bounds, because they still explain the counts in simple terms.

`DrawRecoveryRow` is declared separately and takes its two streams from the caller, so it deserves a test that does not go through seeds and tags. I give it 200 source columns, 40 extra columns and an extra degree of 6, with arbitrary starting states. The row has to match the rebuilt one, and both streams have to end in the same state as their copies. That last comparison matters for a caller that continues to draw from them.

The same test also asks for a row with an extra degree of 0 from the same peel state. That row should be exactly six columns shorter, be a prefix of the longer row, and leave the second stream at its starting state. If the two streams were swapped, or if the extras influenced the peel part, at least one of these checks should fail. The size comparison has to be fatal, because the prefix comparison would otherwise step past the end of a row that is too short.

The rebuilding steps are needed in several tests, so they belong in helpers next to the existing ones, inside the anonymous namespace. Everything they call is declared by the headers or comes from the standard library through headers the tests already use. No expected value is a new magic checksum. If one of these tests fails, it reports the row next to the row its streams predict, which probably makes the cause much easier to find.

@@ -43,6 +43,39 @@
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<uint8_t>(text[i]);
     return value;
+}
+
+// The rejection method written out independently: the columns in the order they are drawn, with
+// every draw skipped that repeats an earlier column. The skipped draws count too, so a counter on
+// the stream tells how many draws the codec has to take.
+PeelRow ReferenceRejectionColumns(uint32_t n, uint32_t count, Rng& stream) {
+    PeelRow columns;
+    while (columns.size() < count) {
+        const auto column = static_cast<uint16_t>((stream.Next() >> 32) % n);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Puts a peel row together from its stream: the degree first, the columns from the draws after it.
+PeelRow PeelRowFromStream(const DegreeSampler& sampler, uint32_t n, Rng& stream) {
+    const uint32_t degree = DrawDegree(sampler, stream);
+    return RandomRowColumns(n, degree, stream);
+}
+
+// Puts a recovery row together from its two streams: the peel row, then the extra columns, drawn
+// as columns of 0..extraCount-1 and moved up by n. Without extras the second stream is not used.
+RecoveryRow RecoveryRowFromStreams(const DegreeSampler& sampler, uint32_t n, uint32_t extraCount,
+                                   uint32_t extraDegree, Rng& peel, Rng& extra) {
+    const PeelRow columns = PeelRowFromStream(sampler, n, peel);
+    RecoveryRow row(columns.begin(), columns.end());
+    if (extraCount > 0 && extraDegree > 0) {
+        const PeelRow extras = RandomRowColumns(extraCount, extraDegree, extra);
+        for (const uint16_t column : extras) row.push_back(n + column);
+    }
+    return row;
 }
 
 // The weights written out independently, with the platform's logarithm.
@@ -305,6 +338,20 @@
         // The set is sorted, so its last element is the largest column. The size check above has
         // already made sure there is one.
         EXPECT_LT(*distinct.rbegin(), c.n);
+        // The same start with a counter attached gives the same row.
+        uint64_t draws = 0;
+        Rng counted{0xABCDEF, &draws};
+        EXPECT_EQ(RandomRowColumns(c.n, c.degree, counted), row);
+        if (c.expected * 4 < c.n) {
+            // Rejection is predicted in full, the order of the columns and the repeats included.
+            uint64_t referenceDraws = 0;
+            Rng reference{0xABCDEF, &referenceDraws};
+            EXPECT_EQ(row, ReferenceRejectionColumns(c.n, c.expected, reference));
+            EXPECT_EQ(draws, referenceDraws);
+        } else {
+            // A shuffle never repeats a column, so it takes one draw for each.
+            EXPECT_EQ(draws, c.expected);
+        }
     }
     // A draw picks (z >> 32) mod N, in both methods.
     Rng first{77, nullptr};
@@ -325,8 +372,12 @@
         const PeelingCodec codec = Preset(structure);
         const std::vector<PeelRow> rows = GeneratePeelMatrixRows(codec, 300, 64, 0x5EED);
         ASSERT_EQ(rows.size(), 64u);
+        const DegreeSampler sampler = MakeDegreeSampler(codec, 300);
         for (uint32_t r = 0; r < 64; ++r) {
             EXPECT_EQ(rows[r], GeneratePeelMatrixRow(codec, 300, r, 0x5EED)) << r;
+            // Both functions could share a mistake, so the row is also rebuilt from its stream.
+            Rng stream = RowStream(0x5EED, r, kPeelRowStreamTag);
+            EXPECT_EQ(rows[r], PeelRowFromStream(sampler, 300, stream)) << r;
         }
         EXPECT_EQ(rows, GeneratePeelMatrixRows(codec, 300, 64, 0x5EED));
         EXPECT_NE(rows, GeneratePeelMatrixRows(codec, 300, 64, 0x5EEE));
@@ -385,6 +436,10 @@
                     n / 2),
                 1, n);
             EXPECT_EQ(DrawDegree(sampler, stream), expected);
+            // The degree takes exactly one draw, so both streams now stand before the first column
+            // and the copy can give the rest of the row.
+            EXPECT_EQ(stream.state, copy.state);
+            EXPECT_EQ(GeneratePeelMatrixRow(codec, n, r, 7), RandomRowColumns(n, expected, copy));
         }
     }
 }
@@ -429,6 +484,17 @@
             // column comes up twice, hence a lower bound.
             EXPECT_GE(stats.peelDraws, 1 + peel.size());
             EXPECT_GE(stats.extraDraws, c.expectedExtras);
+            // The two streams, rebuilt with counters of their own, give the exact row and the exact
+            // number of draws.
+            const DegreeSampler sampler = MakeDegreeSampler(codec, c.n);
+            uint64_t peelDraws = 0;
+            uint64_t extraDraws = 0;
+            Rng peelStream = RowStream(5, r, kPeelRowStreamTag, &peelDraws);
+            Rng extraStream = RowStream(5, r, kExtraRowStreamTag, &extraDraws);
+            EXPECT_EQ(row, RecoveryRowFromStreams(sampler, c.n, c.extraCount, c.extraDegree,
+                                                  peelStream, extraStream));
+            EXPECT_EQ(stats.peelDraws, peelDraws);
+            EXPECT_EQ(stats.extraDraws, extraDraws);
             // A shuffle takes exactly one draw per column.
             if (c.expectedExtras * 4 >= c.extraCount) {
                 EXPECT_EQ(stats.extraDraws, c.expectedExtras);
@@ -437,6 +503,33 @@
                 EXPECT_EQ(stats.extraDraws, 0u);
             }
         }
+    }
+}
+
+// Draws rows straight from two streams of the test's own. Their starting states are arbitrary, so
+// seeds and tags play no part here.
+TEST(RecoveryRows, DrawnRowTakesEachPartFromItsOwnStream) {
+    const DegreeSampler sampler = MakeDegreeSampler(Preset(PeelStructure::lt_m2_c96), 200);
+    for (uint64_t start = 0; start < 50; ++start) {
+        SCOPED_TRACE(start);
+        Rng peel{start, nullptr};
+        Rng extra{start + 1000, nullptr};
+        Rng peelCopy = peel;
+        Rng extraCopy = extra;
+        const RecoveryRow row = DrawRecoveryRow(sampler, 200, 40, 6, peel, extra);
+        EXPECT_EQ(row, RecoveryRowFromStreams(sampler, 200, 40, 6, peelCopy, extraCopy));
+        // Equal states mean that neither stream was advanced by a draw too many.
+        EXPECT_EQ(peel.state, peelCopy.state);
+        EXPECT_EQ(extra.state, extraCopy.state);
+
+        // Without extras the peel part stays the same and the second stream is left alone.
+        Rng peelAgain{start, nullptr};
+        Rng unused{start + 1000, nullptr};
+        const RecoveryRow plain = DrawRecoveryRow(sampler, 200, 40, 0, peelAgain, unused);
+        // Fatal, since the comparison below steps plain.size() entries into the row.
+        ASSERT_EQ(plain.size() + 6, row.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), row.begin()));
+        EXPECT_EQ(unused.state, start + 1000);
     }
 }
 
